When memory runs out midway through a FileSystem call, the failure result itself is unreliable. Methods that answer with text can throw out of memory to the application, although they are meant to give an empty Str. getDirectoryContents promises untouched lists on failure, yet a late failure can leave them with new storage, so pointers to the caller's own entries dangle.

Wanted: such a failure in a text method yields the empty Str, and a failed listing leaves both lists exactly as they were. Successful answers, their order and the logged message stay. A successful listing may give the lists new storage.

The methods that return text all have the same shape: they pass Str() to guardMemory as the fallback, and the body converts the path, if the method takes one, calls FileUtils and converts the answer back. The body is well protected. The weak part is the fallback, because the code treats an empty Str as if handing it over cost nothing.

Str declares a copy constructor and a move assignment, but no move constructor. guardMemory takes the fallback by value and moves it into guardMemoryWith, which returns it by value after the failure is logged. Without a move constructor, both of those steps are copies. Copying a Str probably allocates even when the text is empty, since each Str owns its own private object.

Both copies happen outside the try block. The first is merely wasteful while memory lasts. The second runs immediately after an allocation has failed, which is the worst moment to ask for more memory. If that copy throws std::bad_alloc, nothing catches it, and the exception reaches an application that was promised an empty string.

Take fileName with "/tmp/a.txt". On a normal run the present lines give "a.txt", and the new lines give the same. Now let the conversion inside in(path) run out of memory. Today the exception is caught and the failure is logged, but returning the fallback copies a Str, and if that allocation fails too, the call throws. With the new lines the empty Str already exists at that point, so it is simply returned.

The remedy is to create the answer first and let the guarded body fill it in. I add a small helper, guardedText, which declares an empty Str, runs the body under the one-argument guardMemory, and assigns the converted text as the last action of the body. That assignment takes a temporary, so it uses the noexcept move assignment of Str. The result is therefore either still empty or completely filled, never something in between.

I ignore the bool that guardMemory returns there on purpose. When it is false, the failure has been logged already and the result is still the empty Str, which is the documented failure value. A branch on the bool would only repeat what the variable already says, so a comment is enough to stop a later reader from suspecting an oversight.

Two limits deserve to be stated honestly. The empty Str has to be constructed before the guard starts, so a process that cannot afford even that still gets an exception; a function that returns a Str by value cannot avoid this. The helper also relies on the compiler constructing the local variable directly in the return slot. The usual compilers do this for a single named result, and that is why guardedText has only one return statement.

A move constructor on Str, or a different guardMemory, would attack the cause more broadly. Both belong to shared headers, though, and would affect far more code than these path functions. The need here is local, and the headers already offer the one-argument guardMemory and the move assignment. Methods that return a bool or a number do not need the helper, because copying such a fallback takes no memory. A std::vector fallback is moved without allocating, so lists can keep using the two-argument form as well.

getDirectoryContents has a related weakness. It appends the file names to the caller's list, then the directory names, and on failure it resizes both lists back to their old sizes. That restores the number of entries and their texts. It does not undo the reservation in appendConverted, which may already have moved the list to new storage.

Suppose files holds 2 names with capacity 2, the directory has 3 files, and memory runs out while the directory names are being converted. Today files is first reserved to 5, which reallocates it, and is then cut back to 2 entries. Its size looks right, but a pointer the caller kept to the first entry is now dangling, although the header says the vectors are untouched. With the new lines files still has its old buffer, its capacity of 2 and its 2 entries at the same addresses.

I get there by building complete replacement lists and swapping them in at the very end. The new helper extended copies the present entries into a fresh vector with room for both parts, then appends the converted names. Only when both replacements are ready do the swaps run, and swapping two vectors neither allocates nor throws. The resize code and the remembered sizes are then unnecessary, since no failure can leave a partly changed list. This also matches the advice beside guardMemoryWith to build the new value first and move it in last.

One case needs care: a caller may pass the same vector for files and directories. At present the file names are appended first and the directory names after them. Two independent replacements would lose the file names at the second swap. So when the pointers are equal, the directory list is extended from newFiles instead of from *directories. A list holding "old", with a file "f" and a directory "d", still ends as "old", "f", "d".

The price is that a successful listing always copies the caller's existing entries and gives the list new storage. Today that happens only when the reservation has to grow, and in that case the entries are copied anyway, because Str cannot be moved into place. A caller who reserved spare room in advance loses that benefit, and pointers into the list do not survive a successful call. I accept this, because the header promises untouched vectors only for failure. The comment on appendConverted, which explains the cutting back, has to change too, as it would otherwise describe something that no longer happens.

A useful test makes the n-th allocation fail for increasing n, starting after the empty result has been constructed, and expects an empty Str and no exception from a text method such as parentPath. For getDirectoryContents the same loop should compare size, capacity, data() and texts of both lists after every failed call. Ordinary cases should pin the null pointers, entries that were present beforehand, and one vector passed for both kinds.

@@ -4,6 +4,10 @@
  * back, all inside a guardMemory body. When memory runs out there, the failure is logged and the
  * caller gets the fallback: an empty Str, an empty list, false or 0. Such a value can look like an
  * ordinary answer, so it does not by itself tell a caller what went wrong.
+ *
+ * Handing back the failure value must not need memory itself. The empty Str is therefore made
+ * before the work starts (see guardedText), and getDirectoryContents changes the caller's lists
+ * only in its last step, when nothing can fail any more.
  */
 #include "qen/FileSystem.h"
 
@@ -25,8 +29,8 @@
     return Convert::toWvkString(str);
 }
 
-// Adds behind what the list already holds; getDirectoryContents relies on this when it cuts a list
-// back to its old size.
+// Adds behind what the list already holds; extended relies on this to keep the present entries in
+// front.
 void appendConverted(const std::vector<wvk::String>& from, std::vector<Str>* to) {
     // One reservation serves the whole batch: with 2 names present and 3 to come, there is room
     // for 5, and the loop never has to move the entries.
@@ -34,6 +38,33 @@
     for (const wvk::String& name : from) to->push_back(Convert::toStr(name));
 }
 
+// A new list: the entries of present, then the names of added. present itself is only read, so a
+// caller's list is still as it was when memory runs out in here.
+std::vector<Str> extended(const std::vector<Str>& present, const std::vector<wvk::String>& added) {
+    std::vector<Str> result;
+    // Room for both parts from the start, so that the present entries are copied only once.
+    result.reserve(present.size() + added.size());
+    result.insert(result.end(), present.begin(), present.end());
+    appendConverted(added, &result);
+    return result;
+}
+
+// Runs body, which gives a framework text, and returns that text as a Str; empty when memory runs
+// out in it. Str has no move constructor, so an empty Str passed to guardMemory as the fallback
+// would be copied on its way in and again on its way out. The second copy would come just after
+// memory ran out and outside the guard, where an exception reaches the caller. Fallbacks that are
+// numbers or vectors do not have this problem.
+template <class F>
+Str guardedText(F&& body) {
+    // The failure value exists before the work starts. Keep this the only variable returned, so
+    // that it is built in place and not copied.
+    Str result;
+    // The answer of guardMemory is not needed: the move assignment comes last and cannot fail, so
+    // after a failure result is still empty.
+    guardMemory([&] { result = Convert::toStr(body()); });
+    return result;
+}
+
 std::vector<Str> converted(const std::vector<wvk::String>& from) {
     std::vector<Str> result;
     appendConverted(from, &result);
@@ -43,39 +74,39 @@
 } // namespace
 
 Str FileSystem::fromNativeSeparators(const Str& path) {
-    return guardMemory(Str(), [&] { return Convert::toStr(FileUtils::fromNativeSeparators(in(path))); });
+    return guardedText([&] { return FileUtils::fromNativeSeparators(in(path)); });
 }
 
 Str FileSystem::toNativeSeparators(const Str& path) {
-    return guardMemory(Str(), [&] { return Convert::toStr(FileUtils::toNativeSeparators(in(path))); });
+    return guardedText([&] { return FileUtils::toNativeSeparators(in(path)); });
 }
 
 Str FileSystem::addTrailingSeparator(const Str& path) {
-    return guardMemory(Str(), [&] { return Convert::toStr(FileUtils::addTrailingSeparator(in(path))); });
+    return guardedText([&] { return FileUtils::addTrailingSeparator(in(path)); });
 }
 
 Str FileSystem::removeTrailingSeparator(const Str& path) {
-    return guardMemory(Str(), [&] { return Convert::toStr(FileUtils::removeTrailingSeparator(in(path))); });
+    return guardedText([&] { return FileUtils::removeTrailingSeparator(in(path)); });
 }
 
 Str FileSystem::fileName(const Str& path) {
-    return guardMemory(Str(), [&] { return Convert::toStr(FileUtils::fileName(in(path))); });
+    return guardedText([&] { return FileUtils::fileName(in(path)); });
 }
 
 Str FileSystem::extension(const Str& path) {
-    return guardMemory(Str(), [&] { return Convert::toStr(FileUtils::extension(in(path))); });
+    return guardedText([&] { return FileUtils::extension(in(path)); });
 }
 
 Str FileSystem::parentPath(const Str& path) {
-    return guardMemory(Str(), [&] { return Convert::toStr(FileUtils::parentPath(in(path))); });
+    return guardedText([&] { return FileUtils::parentPath(in(path)); });
 }
 
 Str FileSystem::makeAbsolute(const Str& path) {
-    return guardMemory(Str(), [&] { return Convert::toStr(FileUtils::makeAbsolute(in(path))); });
+    return guardedText([&] { return FileUtils::makeAbsolute(in(path)); });
 }
 
 Str FileSystem::currentPath() {
-    return guardMemory(Str(), [&] { return Convert::toStr(FileUtils::currentPath()); });
+    return guardedText([&] { return FileUtils::currentPath(); });
 }
 
 bool FileSystem::pathExists(const Str& path) {
@@ -141,11 +172,10 @@
 }
 
 bool FileSystem::getDirectoryContents(const Str& directory, std::vector<Str>* files, std::vector<Str>* directories) {
-    // Either list may be null, meaning it is not wanted. The sizes are taken before the guarded
-    // body, so they are known wherever it fails.
-    const size_t filesBefore = files ? files->size() : 0;
-    const size_t directoriesBefore = directories ? directories->size() : 0;
-    const bool ok = guardMemory(false, [&] {
+    // Either list may be null, meaning it is not wanted. Only the swaps at the end of the body
+    // change the caller's lists, so a failure leaves both as they were, down to the addresses of
+    // their entries.
+    return guardMemory(false, [&] {
         std::vector<wvk::String> fileNames;
         std::vector<wvk::String> directoryNames;
         // The names arrive in local lists first, so the caller's lists stay untouched until the
@@ -154,18 +184,21 @@
                                              directories ? &directoryNames : nullptr)) {
             return false;
         }
-        if (files) appendConverted(fileNames, files);
-        if (directories) appendConverted(directoryNames, directories);
+        // Both replacements are complete before either is handed over. Suppose files holds 2 names,
+        // 3 are found, and memory then runs out over the directory names: the list of 5 is dropped
+        // with the other locals, and files still has its 2.
+        std::vector<Str> newFiles;
+        std::vector<Str> newDirectories;
+        if (files) newFiles = extended(*files, fileNames);
+        // The caller may pass one list for both kinds. The directory names then go behind the new
+        // file names: "old" with a file "f" and a directory "d" becomes "old", "f", "d".
+        if (directories) newDirectories = extended(directories == files ? newFiles : *directories, directoryNames);
+        // Swapping vectors neither allocates nor throws, so nothing can fail between the two. The
+        // old entries are freed when the body ends.
+        if (files) files->swap(newFiles);
+        if (directories) directories->swap(newDirectories);
         return true;
     });
-    // A failed listing adds nothing (shrinking allocates nothing).
-    if (!ok) {
-        // Suppose files held 2 names, 3 were appended, and memory then ran out over the directory
-        // names: files goes from 5 back to 2, and the caller's own entries stay.
-        if (files) files->resize(filesBefore);
-        if (directories) directories->resize(directoriesBefore);
-    }
-    return ok;
 }
 
 } // namespace qen
